On a ring, a breather or a wave packet started near the first or last pendulum comes out cut in half. The part that should reach across the closing band is missing, so the last pendulum and the first, which are neighbours there, start with very different angles. The row then begins with a sharp step that radiates waves nobody asked for.

Both starts should continue across the closing band just as they do across any other band, wherever the centre lies on the ring. Open rows must get exactly the values they get today, and the centres that are accepted stay the same.

ApplyStart evaluates both the breather and the wave packet at x = i * params.Spacing, whatever the ends are. That is right for an open row, where pendulum 0 and the last pendulum really are the far ends of a line. On a ring it is wrong, because a closing band joins the last pendulum to the first. The two ends of the x axis are then one spacing apart, not a whole row apart.

A concrete case shows the effect. I take a ring of 22 pendulums 0.047 m apart, and a packet with centre 0, width 0.094 m, wavenumber 0 and amplitude 0.1 rad. The packet's formula is a Gaussian envelope times a cosine, so with wavenumber 0 only the Gaussian counts. Today pendulum 0 gets 0.1 rad, and pendulum 1 gets 0.1 times exp(-0.125), about 0.088 rad. Pendulum 21 is evaluated at 0.987 m, which is 10.5 widths away, and gets about 1e-25 rad.

Pendulum 21 is as close a neighbour of pendulum 0 as pendulum 1 is, so it should also get about 0.088 rad. Instead the closing band starts with a difference of 0.1 rad across it. That step is not part of any packet, and it breaks up into short waves as soon as the row moves. The breather has the same defect, and its angles are probably much larger in normal use, so its step is worse.

RequireOnRow accepts any centre from 0 to (Count - 1) spacing, so a centre close to either end is valid input and the cut is easy to reach. The information needed to avoid it is already at hand. ApplyStart receives ModeEnds, which has a Ring flag, and both the run and the Python chain pass it what EndsOfRow makes of the engine's current ends. So far neither of these two branches uses that flag.

The fix is to measure each pendulum's place from the centre the short way round. On a ring, pendulum i stands at i spacing and again at every whole turn of Count spacing from there. I choose the copy nearest the centre and hand that x to BreatherAt or WavePacketAt. Both functions take x as a plain position along the row, so a negative x, or one beyond the last pendulum, needs nothing special from them.

One turn either way is always enough. The pendulum's own place lies between 0 and (Count - 1) spacing, and RequireOnRow holds the centre to the same stretch, so the two are less than one turn apart. If the distance is more than half a turn, moving the place by one turn towards the centre brings it within half a turn. I therefore need two comparisons and no loop or fmod. I note this reliance at RequireOnRow, because a wider range of centres would have to respect it.

With the new lines, the example has a turn of 1.034 m and a half turn of 0.517 m. Pendulum 21 is 0.987 m from the centre, more than half a turn, so it is placed at -0.047 m and gets about 0.088 rad, the same as pendulum 1. Pendulum 20 moves to -0.094 m and gets 0.1 times exp(-0.5), about 0.061 rad, the same as pendulum 2. Pendulum 10, at 0.47 m, stays where it is.

The opposite case works the same way. With the centre at 0.987 m, on the last pendulum, pendulum 0 lies 0.987 m below the centre and is placed at 1.034 m. It is then 0.047 m past the centre and gets about 0.088 rad, where today it gets practically nothing. A centre in the middle of the row, such as 0.5 m, changes nothing on this ring, since no pendulum is further than 0.5 m from it.

I considered adding up every copy of the packet round the ring instead of taking the nearest one. Small waves do add, so for a packet that would be defensible. The number of copies that matter grows with the width, however, and Check only asks that the width be positive and finite. A very wide packet would need an enormous sum, and its peak would rise well above the amplitude asked for. The breather is a nonlinear shape, so a sum of its copies is not a breather at all. The nearest copy treats both starts alike and keeps the meaning of the amplitude.

The price is on the far side of the ring, half a turn from the centre, where the choice of copy switches. A start that has died away by then shows nothing. A packet 0.2 m wide on this ring still has about 3.5 percent of its height there, and with a carrier its two tails may not match exactly. Any localised shape wrapped onto such a small ring has this limit, and it is far smaller than a cut through the centre. When a pendulum is exactly half a turn away, both copies are equally near and it keeps its own place.

I also leave the accepted centres alone. A ring could in principle take a centre inside the closing band, between the last pendulum and the first. But the contract of CheckStart states the range as 0 to (N - 1) spacing, and that range serves every kind of ends. Widening it is a separate decision and is not needed to repair the cut.

For the structure, the place of a pendulum becomes PlaceNear, next to the checks it depends on. The breather and the packet each get a function that works out its figures once and adds its value to every pendulum. Both need the adding loop outside ApplyStart, so the loop becomes the template AddToEach. The local add stays as a short wrapper around it, so the normal mode and the thermal start keep their calls. Neither of them is evaluated at a position along the row, so neither has this problem.

Open rows must not change by a single bit. PlaceNear returns i * params.Spacing there before it looks at anything else, which is the same expression as today, and the sums are formed in the same order. Nothing changes in when the row is written either: the values still go into the local angle and velocity vectors, and engine.WriteRow still puts them back at the end.

A test should build a ring of 22 and put a resting breather on pendulum 0, then check that pendulums j and 22 - j get the same angle within rounding. A second test should put a packet with a nonzero wavenumber on the last pendulum and compare pendulum 0 with WavePacketAt one spacing past the centre, including the velocity, which would reveal a wrong sign in the shift. A third should keep an open row with the same centres equal to direct calls at i spacing, compared exactly. Any existing test that puts one of these starts near the joint of a ring would still have to be checked, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * alternative to its own Check overload, which tests it against the row's parameters and ends.
  * ApplyStart checks the start, then builds the whole new row in local vectors from the engine's
  * current row and writes it back in one call. A profile replaces the row; every other start is
- * added to it.
+ * added to it. On a ring, a breather or a wave packet is measured from its centre the short way
+ * round, so it runs on across the closing band between the last pendulum and the first.
  */
 #include "start/startstate.h"
 
@@ -135,7 +136,8 @@
 }
 
 // Pendulum 0 stands at 0 and the last at (Count - 1) spacing: 22 pendulums 0.047 m apart run from
-// 0 to 0.987 m. The negated test also refuses a NaN position.
+// 0 to 0.987 m. The negated test also refuses a NaN position. On a ring the centre is given on the
+// same stretch, so it is less than one turn away from every pendulum, which PlaceNear relies on.
 void RequireOnRow(const ChainParams& params, long double position, const char* what)
 {
     const long double length = (params.Count - 1) * params.Spacing;
@@ -219,6 +221,61 @@
         throw std::invalid_argument("The profile " + (profile.File.empty() ? std::string() : Quoted(profile.File) + " ") +
                                     "holds " + std::to_string(profile.Angles.size()) + " pendulums, but the row has " +
                                     std::to_string(params.Count));
+}
+
+// Where pendulum i stands, in m along the row, for a start centred at centre. On an open row that is
+// i spacing. On a ring the same pendulum is met again after every turn of Count spacing, and the
+// place nearest the centre is taken: with 22 pendulums 0.047 m apart a turn is 1.034 m, and for a
+// centre at 0 pendulum 21 stands at 0.987 - 1.034 = -0.047 m, beside pendulum 0. The centre is less
+// than a turn from i spacing (RequireOnRow), so one turn either way is enough.
+long double PlaceNear(const ChainParams& params, const ModeEnds& ends, std::int32_t i, long double centre)
+{
+    const long double place = i * params.Spacing;
+    if (!ends.Ring)
+        return place;
+    const long double turn = params.Count * params.Spacing;
+    // At exactly half a turn both places are equally near, and the pendulum keeps i spacing.
+    if (place - centre > turn / 2)
+        return place - turn;
+    if (centre - place > turn / 2)
+        return place + turn;
+    return place;
+}
+
+// Adds valueAt(i) to each pendulum i, pendulum 0 included. valueAt takes the pendulum index and
+// returns any value with Angle and AngularVelocity members: a BreatherValue, a WavePacketValue or
+// the Value of ApplyStart.
+template <class ValueAt>
+void AddToEach(std::vector<long double>& angle, std::vector<long double>& velocity, ValueAt valueAt)
+{
+    for (std::size_t i = 0; i < angle.size(); ++i) {
+        const auto value = valueAt(static_cast<std::int32_t>(i));
+        angle[i] = angle[i] + value.Angle;
+        velocity[i] = velocity[i] + value.AngularVelocity;
+    }
+}
+
+// Adds the breather to the row, across the closing band too when the row is a ring.
+void AddBreather(const ChainParams& params, const ModeEnds& ends, const BreatherPlacement& breather,
+                 std::vector<long double>& angle, std::vector<long double>& velocity)
+{
+    const ChainFigures figures = CharacteristicFigures(params);
+    AddToEach(angle, velocity, [&](std::int32_t i) {
+        const long double x = PlaceNear(params, ends, i, breather.Position);
+        return BreatherAt(breather, x, figures.WaveSpeed, figures.NaturalFrequency);
+    });
+}
+
+// Adds the wave packet to the row, across the closing band too when the row is a ring.
+void AddWavePacket(const ChainParams& params, const ModeEnds& ends, const WavePacketPlacement& packet,
+                   std::vector<long double>& angle, std::vector<long double>& velocity)
+{
+    // The carrier's frequency comes from the row's dispersion at k a, the phase step between
+    // neighbours; 0 means a long wave and pi the shortest.
+    const long double omega = SmallWaveFrequency(params, packet.Wavenumber * params.Spacing);
+    AddToEach(angle, velocity, [&](std::int32_t i) {
+        return WavePacketAt(packet, PlaceNear(params, ends, i, packet.Centre), omega);
+    });
 }
 
 } // namespace
@@ -339,16 +396,8 @@
     // The current angles and velocities are the base the additive starts are summed onto; a
     // profile overwrites them.
     engine.ReadRow(angle, velocity);
-    // Takes any function of the pendulum index returning a value with Angle and AngularVelocity
-    // members: BreatherAt's result, WavePacketValue or Value below. It adds that value to each
-    // pendulum, pendulum 0 included.
-    const auto add = [&](auto valueAt) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto value = valueAt(static_cast<std::int32_t>(i));
-            angle[i] = angle[i] + value.Angle;
-            velocity[i] = velocity[i] + value.AngularVelocity;
-        }
-    };
+    // AddToEach on this row, for the starts that go by the pendulum's index and not by its place.
+    const auto add = [&](auto valueAt) { AddToEach(angle, velocity, valueAt); };
     // Declared after add, yet usable there, because add is a generic lambda that only needs the
     // members when called.
     struct Value {
@@ -357,11 +406,7 @@
     };
     std::visit(Overloaded{
                    [&](const BreatherPlacement& breather) {
-                       const ChainFigures figures = CharacteristicFigures(params);
-                       add([&](std::int32_t i) {
-                           // Pendulum i sits at x = i spacing.
-                           return BreatherAt(breather, i * params.Spacing, figures.WaveSpeed, figures.NaturalFrequency);
-                       });
+                       AddBreather(params, ends, breather, angle, velocity);
                    },
                    [&](const NormalModePlacement& mode) {
                        // ModeShape gives one entry per pendulum. The start only sets angles, so
@@ -370,10 +415,7 @@
                        add([&](std::int32_t i) { return Value{mode.Amplitude * shape[static_cast<std::size_t>(i)], 0}; });
                    },
                    [&](const WavePacketPlacement& packet) {
-                       // The carrier's frequency comes from the row's dispersion at k a, the phase
-                       // step between neighbours; 0 means a long wave and pi the shortest.
-                       const long double omega = SmallWaveFrequency(params, packet.Wavenumber * params.Spacing);
-                       add([&](std::int32_t i) { return WavePacketAt(packet, i * params.Spacing, omega); });
+                       AddWavePacket(params, ends, packet, angle, velocity);
                    },
                    [&](const ThermalPlacement& thermal) {
                        // Only velocities are drawn; the angles stay as they are.
